The Save Option dialog lets the user pick a separator and turn double quotes on or off, but it never shows what a saved line will look like with those choices. A mistake, such as a stray space in a typed separator, only shows up in the written file. Pointing at the separator list, the separator box or the double quotes check box should show a short example record that follows the current choices, before OK is pressed. Tabs and spaces in the separator should be recognisable there. The dialog's layout and what OK stores should stay as they are.

The dialog gives no feedback on what its choices mean together. Combo1_Click does one thing, which is to enable Text2 when the index is 4. The constructor's other connections lead to the two buttons, and the event filter watches Text2's focus. So a user who combines a separator with double quotes has to imagine the resulting record, and a separator with an accidental space looks almost the same as one without it.

I want a small example record that is built from the values in the controls, not from the stored settings, because the point is to see the effect before OK. SaveSettings::separatorFor already turns a list index and the typed text into the actual separator. If I call it with Combo1's index and Text2's text, the example uses the same mapping as the rest of the program, and I avoid a second table of separators here.

The example goes into a tool tip on Combo1, Text2 and Check20, the three controls it depends on. An extra label would be easier to notice, but it would need room in a dialog whose controls are placed by designed coordinates, and that would move things nobody asked to move. The helper can be a free function in this source file taking a Form13 reference, since the controls are public members. The class declaration therefore stays as it is.

Take the semicolon entry at index 1 with Check20 ticked. Under the present lines, choosing it merely leaves Text2 disabled. Under the new lines the tip also reads Sample record: "One";"Two";"Three". With TAB chosen and Check20 cleared, it reads Sample record: One[TAB]Two[TAB]Three. I replace the tab character with a visible word because a real tab in a tip would look like a run of spaces.

Typed separators need some care, since a tool tip can be interpreted as rich text. Someone may type an angle bracket or even a whole tag such as <b>, and that must appear literally instead of changing the formatting. I therefore escape the record and put it in an explicit paragraph. That paragraph uses the pre white-space style, because rich text otherwise collapses repeated spaces, and stray spaces are among the mistakes the example should reveal. If "Other" is chosen while Text2 is empty, there is no usable separator, so the tip asks for one instead of showing three values run together.

The order of the connections matters. Form_Load sets the text and the check box before the list has any entries, so at that moment Combo1's index is -1, which stands for no separator. I connect Text2's textChanged and Check20's toggled signals after Form_Load returns, so those two signals never build the example from a half-filled dialog. The example the dialog opens with comes from Combo1_Click, which Form_Load already calls directly at its end because setting index 0 again emits no change. The comment there and the one at the top of the file have to mention this as well.

Check21 does not feed the example. Standard CSV concerns values that contain separators or line breaks, and One, Two and Three are plain words, so for ordinary separators its setting should probably make no difference to this record. A typed separator that happens to occur inside one of those words could be an exception, depending on how the file writer decides when to quote. I accept that, since such a separator would be a poor choice anyway.

A test should construct the dialog with known settings and check the tip straight away, which covers the case where index 0 emits no signal. It should then change the list entry, toggle Check20 and type into Text2 with "Other" chosen, and compare the tips on all three controls each time. Further cases worth pinning down are TAB, an empty typed separator and a typed <b>, which must be found in escaped form. The tests should also confirm that the caller's separator has not changed merely because an example was displayed.

@@ -2,8 +2,10 @@
  * Shows the save options, builds them from SaveSettings, and on OK writes them back. The
  * constructor places the controls in twips, wires the combo and both buttons, and watches the
  * separator box's focus. Only then does Form_Load fill the values, because its steps rely on those
- * controls and connections. OK checks the box before any setting is written, then sets the
- * caller's separator through the reference it was given. Cancel changes nothing.
+ * controls and connections. The signals that only refresh the sample record are connected after
+ * it, once every value is in place. The sample, a tool tip, shows how the present choices would
+ * save a record. OK checks the box before any setting is written, then sets the caller's
+ * separator through the reference it was given. Cancel changes nothing.
  */
 #include "app/Form13.h"
 
@@ -25,6 +27,33 @@
 #include "window/Twips.h"
 #include "window/ControlNames.h"
 
+namespace {
+
+// Shows one record as the dialog's present choices would save it, as the tool tip of the controls
+// those choices are made with. Nothing is read from the settings or written to them.
+void showSampleRecord(const Form13& form)
+{
+    const QString separator = SaveSettings::separatorFor(form.Combo1->currentIndex(), form.Text2->text());
+    QString tip = QStringLiteral("Input a separator to see a sample record.");
+    if (!separator.isEmpty()) {
+        const QString quote = form.Check20->isChecked() ? QStringLiteral("\"") : QString();
+        QStringList values{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        for (QString& value : values)
+            value = quote + value + quote;
+        QString sample = values.join(separator);
+        // A real tab could not be told from spaces.
+        sample.replace(QLatin1Char('\t'), QStringLiteral("[TAB]"));
+        // A tool tip may be read as rich text, so the typed separator is escaped; "pre" keeps
+        // every space of it.
+        tip = QStringLiteral("<p style=\"white-space:pre\">Sample record: %1</p>").arg(sample.toHtmlEscaped());
+    }
+    for (QWidget* w : {static_cast<QWidget*>(form.Combo1), static_cast<QWidget*>(form.Text2),
+                       static_cast<QWidget*>(form.Check20)})
+        w->setToolTip(tip);
+}
+
+} // namespace
+
 // The caller's string is held by reference, so it must outlive the dialog; OK assigns to it
 // directly.
 Form13::Form13(QWidget* parent, QString& currentSeparator) : QDialog(parent), m_currentSeparator(currentSeparator)
@@ -35,6 +64,9 @@
     connect(PushButton4, &QPushButton::clicked, this, &Form13::PushButton4_Click);
     Text2->installEventFilter(this);
     Form_Load();
+    // Connected only now: Form_Load sets the text and the check box while the combo is still empty.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showSampleRecord(*this); });
+    connect(Check20, &QCheckBox::toggled, this, [this] { showSampleRecord(*this); });
     nameControls({
         {Check20, "Check20"}, {Check21, "Check21"}, {Label2, "Label2"}, {Combo1, "Combo1"}, {Text2, "Text2"},
         {PushButton2, "PushButton2"}, {PushButton4, "PushButton4"}});
@@ -93,13 +125,18 @@
     p.step([&] {
         Combo1->setCurrentIndex(SaveSettings::separatorIndex());
         // Adding items to the empty combo already selects index 0, so setting index 0 again emits
-        // no change; the direct call makes sure Text2's enabled state matches either way.
+        // no change; the direct call makes sure Text2's enabled state and the sample record match
+        // either way.
         Combo1_Click();
     });
 }
 
 // Index 4 is "Other", the only entry whose separator is typed into Text2.
-void Form13::Combo1_Click() { Text2->setEnabled(Combo1->currentIndex() == 4); }
+void Form13::Combo1_Click()
+{
+    Text2->setEnabled(Combo1->currentIndex() == 4);
+    showSampleRecord(*this);
+}
 
 bool Form13::eventFilter(QObject* watched, QEvent* event)
 {
